JsonWriter can enlarge its buffer far beyond what the output needs. A string enlarges it whenever its worst-case escaped size does not fit, even if the real text would, which defeats an exact reserve. While streaming, a large pre-encoded part is copied whole into the buffer that should stay near the piece size.

Strings should enlarge the buffer only when their encoded bytes do not fit, and large raw parts should stream without enlarging it. A raw part may then span several pieces. When strings or raw values enlarge a large buffer, it should get the same huge page advice as a large reserve. The JSON produced must stay byte for byte the same.

The buffer of JsonWriter is meant to have a predictable size. A caller either reserves the whole document up front or calls `streamTo`, which reserves a piece plus a quarter of a piece. Two paths break that expectation today: the string encoder and `rawValue`.

The string encoder, `appendEscaped`, starts by resizing the output to its old size plus 2 quotes plus 6 bytes for each input unit, because a control character written as \u00XX takes 6 bytes. Its comment says that the buffer is shrunk afterwards to what was written. That shrinks the size, but the resize has already forced a reallocation if the worst case exceeded the capacity.

Take a buffer with a capacity of 1000 bytes that holds 900, and a string of 20 plain letters. The worst case is 122 bytes, so the present code resizes to 1022 and the buffer has to be reallocated. The string really needs 22 bytes and would end at 922. An exact reserve is therefore defeated by the last strings of the document, which is the copy the reserve was supposed to spare.

The same happens while streaming. With pieces of 65536 bytes, `streamTo` asks for 81920. If 60000 bytes are pending and a plain text of 4000 letters arrives, the worst case is 24002 bytes and the resize goes to 84002, past the reservation. With the exact size the buffer ends at 64002 and nothing moves.

The obvious cure is to measure every string first and then write it. I don't want that as the general rule, because the comment calls this the hot loop of saving a big library, and a second walk over every title and path is a cost that most strings do not need. When the worst case fits into the remaining capacity, the present approach is already right: one pass and no reallocation. So I measure only when the worst case does not fit, which mostly means strings near the end of the buffer or unusually long ones.

Another option is to encode in blocks through a small stack array and append each block. That also avoids the worst-case resize, but it adds a copy for every string, including the common ones. The measuring branch leaves the common path almost untouched, so I prefer it.

The risk of measuring is that the count and the writing loop disagree, and then the loop would write past the resized range. To keep them together, both take their decisions about escapes and surrogate pairs from the same two helpers. `escapeLetter` gives the letter of a two-byte escape, or 0 where there is none, and replaces the letter cases of the switch. `isSurrogatePair` holds the condition that now stands in the writing loop. A control character without a letter counts 6 bytes, a surrogate pair 4, and a lone surrogate 3, because the replacement character takes three.

As an example, the three characters a, a double quote and U+0001 count 1, 2 and 6 bytes, so 9, and 11 with the surrounding quotes. The worst case for the same text is 20. With 15 bytes free, the present code reallocates, while the new code measures 11 and stays within the buffer. The bytes written are identical in both cases.

If the exact size does not fit either, the buffer must grow. Growing to exactly the needed size would be a trap: a writer without a reserve would then probably reallocate at almost every string. `makeRoom` therefore takes the larger of the needed size and twice the current capacity, so a long run of small values causes only a few copies.

The constructor gives huge page advice for a reserve of at least `hugePageAdviceBytes`, which is 4 MiB. Nothing repeats that advice when a buffer is later replaced by a larger one. Since growth for strings and raw values now has one place, I put the reserve and the advice together in `reserveBuffer` and use it from the constructor, from `streamTo` and from `makeRoom`. Single punctuation bytes are still appended directly. They can make the buffer grow without the advice, which is acceptable because that affects only page faults and not the output.

`rawValue` is the second path. It appends the whole encoded part and only then calls `handOverFullPiece`. With 40000 bytes pending and a raw part of 1000000 bytes, the buffer grows to hold 1040000 bytes, and the sink gets all of them as one piece. Sync and cache code passes already encoded parts of documents this way, so large ones are probably realistic. With the new code the first 25536 bytes of the part complete a piece of 65536, that piece goes out, and the remaining 974464 bytes go to the sink directly from the caller's array.

I could flush the pending bytes first and then pass the part on whole, which is simpler. But that would send a short piece whenever little is pending, and many short writes are what streaming is there to avoid. Filling the current piece first keeps the pieces handed over here at `pieceBytes_` or more. If the remainder is shorter than a piece, it goes into the now empty buffer: with 60000 pending and a part of 50000, a piece of 65536 goes out and 44464 bytes stay for later. Parts that fit into the capacity still take the simple path and are handed over as before.

The condition compares the total with the larger of `pieceBytes_` and the capacity. That guarantees that the part is longer than the bytes missing from the piece, so `first` and `sliced` stay within range. It holds even if `take` has moved the buffer away and the capacity is 0. If more than a piece is already pending, the missing amount is clamped to 0 and the pending bytes simply go out first. The caller can notice that a boundary may now fall inside a raw value, and that `bytes()` may then hold its tail. A sink that writes the pieces in order, as the library store does with its file, gets the same file. The view passed to it is valid only during the call, and that is already the case for a buffer that is reused.

Tests should pin the output and the capacity separately. For the output, I would write strings with each short escape, other control characters, Latin-1 letters, surrogate pairs and lone surrogates, once with ample room and once with a tight reserve, and compare the bytes. For the capacity, a plain string that fits exactly should leave `bytes().capacity()` unchanged. For streaming, the joined pieces after `flush` should equal the document written without a sink, with raw parts below, at and well above the piece size.

@@ -29,14 +29,28 @@
 #endif
 }
 
+void reserveBuffer(QByteArray& buffer, qsizetype bytes)
+{
+    buffer.reserve(bytes);
+    if (bytes >= hugePageAdviceBytes)
+        adviseHugePages(buffer);
+}
+
+// Makes sure that `bytes` more fit. Growing at least doubles the buffer, so a long run of
+// small values is copied only a few times.
+void makeRoom(QByteArray& buffer, qsizetype bytes)
+{
+    const qsizetype needed = buffer.size() + bytes;
+    if (needed > buffer.capacity())
+        reserveBuffer(buffer, std::max(needed, 2 * buffer.capacity()));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype reserve)
 {
     if (reserve > 0)
-        out_.reserve(reserve);
-    if (reserve >= hugePageAdviceBytes)
-        adviseHugePages(out_);
+        reserveBuffer(out_, reserve);
 }
 
 void JsonWriter::separate()
@@ -78,8 +92,9 @@
 {
     sink_ = std::move(sink);
     pieceBytes_ = pieceBytes;
-    // Room for a piece and the value that completes it, so the buffer hardly ever grows.
-    out_.reserve(std::max(out_.size(), pieceBytes + pieceBytes / 4));
+    // Room for a piece and the value that completes it, so the buffer hardly ever grows;
+    // rawValue() splits a part that is too large for it.
+    reserveBuffer(out_, std::max(out_.size(), pieceBytes + pieceBytes / 4));
     handOverFullPiece();
 }
 
@@ -214,7 +229,21 @@
 void JsonWriter::rawValue(const QByteArray& json)
 {
     separate();
-    out_.append(json);
+    QByteArrayView rest(json);
+    if (sink_ && out_.size() + rest.size() > std::max(pieceBytes_, out_.capacity())) {
+        // Too large for the buffer: complete the piece at hand, so that no short one goes
+        // out, then pass a long remainder on without copying it.
+        const qsizetype missing = std::max<qsizetype>(pieceBytes_ - out_.size(), 0);
+        out_.append(rest.first(missing));
+        flush();
+        rest = rest.sliced(missing);
+        if (rest.size() >= pieceBytes_) {
+            sink_(rest);
+            rest = QByteArrayView();
+        }
+    }
+    makeRoom(out_, rest.size());
+    out_.append(rest);
     handOverFullPiece();
 }
 
@@ -226,17 +255,71 @@
     endArray();
 }
 
-// UTF-16 (or Latin-1) to escaped UTF-8 in one pass; this is the hot loop of saving a big library.
+// The letter after the backslash in a two-byte escape, or 0 for a character without one
+// (a control character is then written as \u00XX).
+static constexpr char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'"': return '"';
+    case u'\\': return '\\';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    case u'\t': return 't';
+    case u'\b': return 'b';
+    case u'\f': return 'f';
+    default: return 0;
+    }
+}
+
+// Whether `c` and the unit at `next` together encode one character.
+template<typename Char>
+static bool isSurrogatePair(char16_t c, const Char* next, const Char* end)
+{
+    return c >= 0xD800 && c < 0xDC00 && next < end && char16_t(*next) >= 0xDC00 && char16_t(*next) < 0xE000;
+}
+
+// The exact number of bytes that appendEscaped() writes between the quotes.
+template<typename Char>
+static qsizetype escapedSize(const Char* s, const Char* end)
+{
+    qsizetype bytes = 0;
+    while (s < end) {
+        const char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*s++));
+        if (c < 0x80) {
+            if (escapeLetter(c) != 0)
+                bytes += 2;
+            else
+                bytes += c < 0x20 ? 6 : 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (isSurrogatePair(c, s, end)) {
+            ++s;
+            bytes += 4;
+        } else {
+            bytes += 3; // a lone surrogate too: so long is the replacement character
+        }
+    }
+    return bytes;
+}
+
+// UTF-16 (or Latin-1) to escaped UTF-8; this is the hot loop of saving a big library. It takes
+// one pass while the worst case fits into the buffer; otherwise the text is measured first.
 template<typename Char>
 static void appendEscaped(QByteArray& out, const Char* s, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
+    const Char* end = s + size;
     const qsizetype start = out.size();
-    // Worst case: 6 bytes per unit (\u00XX); grow once, then shrink to what was written.
-    out.resize(start + 2 + size * 6);
+    // Worst case: 6 bytes per unit (\u00XX); shrunk at the end to what was written.
+    qsizetype room = 2 + size * 6;
+    if (room > out.capacity() - start) {
+        // The real size mostly still fits, and then the buffer need not grow.
+        room = 2 + escapedSize(s, end);
+        makeRoom(out, room);
+    }
+    out.resize(start + room);
     char* p = out.data() + start;
     *p++ = '"';
-    const Char* end = s + size;
     while (s < end) {
         const char16_t c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(*s++));
         if (c < 0x80) {
@@ -245,15 +328,9 @@
                 continue;
             }
             *p++ = '\\';
-            switch (c) {
-            case u'"': *p++ = '"'; break;
-            case u'\\': *p++ = '\\'; break;
-            case u'\n': *p++ = 'n'; break;
-            case u'\r': *p++ = 'r'; break;
-            case u'\t': *p++ = 't'; break;
-            case u'\b': *p++ = 'b'; break;
-            case u'\f': *p++ = 'f'; break;
-            default:
+            if (const char letter = escapeLetter(c)) {
+                *p++ = letter;
+            } else {
                 *p++ = 'u';
                 *p++ = '0';
                 *p++ = '0';
@@ -263,7 +340,7 @@
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c < 0xDC00 && s < end && char16_t(*s) >= 0xDC00 && char16_t(*s) < 0xE000) {
+        } else if (isSurrogatePair(c, s, end)) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(char16_t(*s++)) - 0xDC00);
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
             *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
